Waits on local connections should keep to a time limit. `LocalListener::accept` takes `timeout_ms`, but each signal and each caller refused as another user starts that time afresh, and a value above `INT_MAX` waits forever. `local_connect` has no limit: when a live listener stops accepting and its queue is full, the client hangs. Make `accept` keep one limit for the whole call, and let users bound the connect wait through the environment variable `ZEB_CONNECT_TIMEOUT_MS`, failing with `error_sem_timeout`. Unset, 0 or unparsable means no limit, as today, and later sends must stay unlimited.

I start with `accept`, because it already promises a limit. The loop calls `::poll` with `timeout_ms` converted to `int`, and it passes the full value on every round. Two paths go round again: `EINTR` from `poll`, and a caller that `same_user` refuses. The `ECONNABORTED` branch after `accept4` does the same. In each case the time already spent is forgotten, so `timeout_ms` limits one `poll`, not the call.

Take `accept(100)` with a signal that arrives after 60 ms. Today `poll` fails with `EINTR`, the loop polls for 100 ms again, and the caller gets `error_sem_timeout` after about 160 ms. A signal that repeats every 50 ms keeps the call from ever timing out. With one deadline fixed on entry, the second `poll` gets the remaining 40 ms and the call ends at about 100 ms.

The conversion has a second problem. For `accept(3000000000)`, `int(timeout_ms)` gives -1294967296 on the usual platforms, and `poll` treats any negative timeout as no limit. A finite request therefore turns into an endless wait. The remaining time has to be clamped to `INT_MAX`, so the first `poll` gets 2147483647 ms. If it returns 0, the loop must see that the deadline has not passed and go on with the remaining 852516353 ms.

The connecting side has no limit at all. `local_connect` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket sleeps while the listener's queue of pending connections is full. A listener that is alive but no longer accepts therefore leaves its next client hanging inside `connect`, with no error to act on. That is different from a dead listener, where `connect` fails at once.

No header changes here, so `local_connect` keeps its single `name` parameter and the limit has to come from outside the call. The platform layer already takes such choices from environment variables, for example `ZEB_LOCK_DIR` and `ZEB_DEBUG_OUTPUT`, so `ZEB_CONNECT_TIMEOUT_MS` fits in. A limit built in for everybody would be simpler, but it would change what existing clients get from a slow service, and I have no grounds for picking a number. Unset therefore has to mean no limit.

Parsing should be strict and harmless. Only decimal digits count. An empty text, a sign, a unit such as `5s`, or a value that reaches `wait_forever` all mean no limit. I also let 0 mean no limit, which matches `serial_timeouts`, where 0 switches a limit off. I accumulate in a `uint64_t` and stop as soon as the value reaches `wait_forever`, so a long string of digits cannot overflow.

Both functions need the same arithmetic, so I put it in a small `Deadline` class in the anonymous namespace. It stores the end on `std::chrono::steady_clock`, which does not jump when the date is set. `tick_count()` is available too, but it wraps, and I would rather not reason about that for limits that can run to weeks. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and `passed()` would end the wait just before the deadline.

For `connect` the obvious approach is a non-blocking socket followed by `poll`, but that does not work for this address family. A non-blocking `connect` on a Unix stream socket fails immediately with `EAGAIN` when the queue is full, and there is no connection in progress whose completion `poll` could report. I would have to retry with sleeps. Linux does apply `SO_SNDTIMEO` to this wait, however, and the blocking `connect` then fails with `EAGAIN` when the time runs out. That keeps the existing loop and lets the kernel wake the client as soon as there is room.

The loop still retries on `EINTR`, so the send timeout must be set again from the remaining time before each attempt. With the option at `250` and a signal after 100 ms, the second attempt gets 150 ms. If nothing is left, I must not write a zero `timeval`, because the kernel reads that as no limit. In that case `limit_connect` sets `errno` to `EAGAIN` and returns false, so an expired deadline reports the same error whether the kernel or the loop notices it.

The send timeout must not stay on a connected socket. Otherwise a `send` on the returned handle that waits longer than the limit would fail with `EAGAIN`, and `connection_send` probably takes that for the end of the connection. So after a successful `connect` I write a zero `timeval` back. If that call fails, `result` becomes -1 and the existing error path closes the descriptor, which is better than returning a connection that may break later. None of these `setsockopt` calls happens when no limit is set.

The error mapping stays local. `local_connect` turns `EAGAIN` into `error_sem_timeout`, the number `accept` already uses for running out of time. I do not want this case in `system_error`, because that function probably also translates failures of calls such as `fork`, where `EAGAIN` means a lack of resources and not a timeout. Every other failure of `connect` keeps its translation, so `ECONNREFUSED` still goes through `system_error` as before.

The edge cases in `accept` hold up. A timeout of 0 still polls once with 0, so a caller who is already queued is taken. Once the deadline has passed after a refused caller, the next round also polls with 0: it either takes a caller who is already there or returns `error_sem_timeout`. `wait_forever` still becomes -1 for `poll`, and then `ready` is never 0. Both `passed()` and `poll_timeout()` check for it explicitly, so the end computed from its numeric value never limits a wait.

One consequence for callers needs checking. The service client calls `local_connect`, can start the service with `start_background_program`, and connects again. With the option set, a service that is stuck with a full queue now yields a failure where the client used to hang, and the client may react by starting a second service. Since one process at a time listens at a name, that second one should find the name taken. Only users who set the variable can reach this path, and they get an answer where there was none.

A test should pin down both limits. For `accept`, a repeating timer signal with a handler and no client should still give `error_sem_timeout` close to the requested time. For `local_connect`, a listener that never accepts, enough clients to fill its queue, and `ZEB_CONNECT_TIMEOUT_MS=250` should give `invalid_connection` with `error_sem_timeout` after about 250 ms. A third case should connect with a short limit, let the peer read only after that limit has passed, and check that a large `connection_send` still succeeds. With the variable unset, `0` or `5s`, an ordinary connect should succeed as it does now.

@@ -1,6 +1,10 @@
 // Local connections on Unix-domain stream sockets in the user's private
 // runtime folder, and programs started in the background (a double fork,
 // so the program is nobody's child to wait for).
+//
+// ZEB_CONNECT_TIMEOUT_MS limits how long local_connect() waits for a
+// listener that is there but does not take its callers; without it there
+// is no limit.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -8,12 +12,15 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -97,6 +104,74 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// The end of a wait that may take several system calls: `timeout_ms` from
+// now, or never (wait_forever).
+class Deadline {
+public:
+    explicit Deadline(uint32_t timeout_ms)
+        : forever_(timeout_ms == wait_forever),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    bool forever() const { return forever_; }
+    bool passed() const { return !forever_ && left_ms() == 0; }
+    // The time left of a limited wait, rounded up; 0 once it has passed.
+    int64_t left_ms() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? left.count() : 0;
+    }
+    // The time left as poll() takes it, in an int: a longer wait is polled
+    // in parts.
+    int poll_timeout() const
+    {
+        if (forever_)
+            return -1;
+        const int64_t left = left_ms();
+        return left < INT_MAX ? int(left) : INT_MAX;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    bool forever_;
+    clock::time_point end_;
+};
+
+// ZEB_CONNECT_TIMEOUT_MS, in decimal; no limit when it is unset, 0, too
+// large or not a number.
+uint32_t connect_timeout()
+{
+    const char* text = std::getenv("ZEB_CONNECT_TIMEOUT_MS");
+    uint64_t value = 0;
+    for (const char* c = text; c && *c; ++c) {
+        if (*c < '0' || *c > '9')
+            return wait_forever;
+        value = value * 10 + uint64_t(*c - '0');
+        if (value >= wait_forever)
+            return wait_forever;
+    }
+    return value > 0 ? uint32_t(value) : wait_forever;
+}
+
+// Lets the next connect() on the socket wait for room in the listener's
+// queue until the deadline only (the kernel takes the send timeout for
+// this).  False with EAGAIN, connect()'s own error then, once it has passed.
+bool limit_connect(int fd, const Deadline& deadline)
+{
+    if (deadline.forever())
+        return true;
+    const int64_t left = deadline.left_ms();
+    if (left == 0) {  // a timeout of 0 would mean no limit
+        errno = EAGAIN;
+        return false;
+    }
+    timeval limit{};
+    limit.tv_sec = time_t(left / 1000);
+    limit.tv_usec = suseconds_t(left % 1000 * 1000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
 std::string endpoint_path(const char* name, bool create)
 {
     const std::string dir = posix::runtime_dir();
@@ -151,10 +226,13 @@
         set_last_error(error_invalid_handle);
         return invalid_connection;
     }
+    // One limit for the whole call: interruptions and callers turned away
+    // do not start it afresh.
+    const Deadline deadline(timeout_ms);
     for (;;) {
         pollfd p{socket_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, timeout_ms == wait_forever ? -1 : int(timeout_ms));
-        if (ready < 0 && errno == EINTR)
+        const int ready = ::poll(&p, 1, deadline.poll_timeout());
+        if ((ready < 0 && errno == EINTR) || (ready == 0 && !deadline.passed()))
             continue;
         if (ready == 0) {
             set_last_error(error_sem_timeout);
@@ -199,14 +277,22 @@
         set_last_error(system_error(errno));
         return invalid_connection;
     }
+    const Deadline deadline(connect_timeout());
     int result;
     do {
-        result = address.fits() ? ::connect(fd, address.get(), address.size()) : -1;
+        result = address.fits() && limit_connect(fd, deadline)
+                     ? ::connect(fd, address.get(), address.size())
+                     : -1;
     } while (result != 0 && errno == EINTR);
+    if (result == 0 && !deadline.forever()) {
+        // The limit was for connecting; sends wait as long as it takes.
+        const timeval no_limit{};
+        result = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &no_limit, sizeof no_limit);
+    }
     if (result != 0 || !same_user(fd)) {
         const int error = result != 0 ? errno : EACCES;
         ::close(fd);
-        set_last_error(system_error(error));
+        set_last_error(error == EAGAIN ? error_sem_timeout : system_error(error));
         return invalid_connection;
     }
     return fd;
